The caption fitting test checks each label alone: every case puts one label directly on a fresh parent widget and fits that. A real form holds many labels at once, some of them inside containers, and nothing here would notice if fitting one label influenced another, or if labels deeper in the form were missed. Please also check labels that share one form, in the same sizes and heights as today, some directly on it and some in a container inside it. After one fitting, each should have the font size, height and width expected of it alone.

In the present label test each case makes its own `QWidget parent`, creates one `QLabel` with `&parent` as its parent, and compares the outcome with what `Walk::label` says. This pins down the fitting of one label well, but the widget tree is always the same: one root with one direct child. `vardel::fit_captions` is documented as working on every label and button under a form, and a form built from a control table can hold labels in frames. The step from one label to many, and from a direct child to a nested one, is therefore unchecked.

Two kinds of mistake could pass. If the fitting kept something from one label to the next, such as a number of quarter point steps or a measured line height, a lone label would never show it. If it looked at direct children only, every label in the present cases would still be found. I do not claim that either mistake exists; the header's description rules both out, so I expect the new check to pass with the program as it stands.

Take one caption with a design height of 40. At 18 points and heights 40, 20 and 80, the present lines build three separate parents with one label each. If the 18 point label had to shrink and left its smaller size behind for whichever label came next, no label would come next, and the test would pass. In the new test these three labels sit in one form beside those at 8.25, 9.75, 12 and 14.25 points, so each caption contributes 15 labels. `initTestCase` demands more than 10 label captions, which makes at least 165 labels for a single call of `fit_captions`. A size carried over to a label that wants another one then fails the comparison.

For the nesting I alternate: a label appended when `wanted.size()` is odd goes into `frame`, a plain `QWidget` inside the form, and the others go directly on the form. The first label is thus a direct child, the second is nested, and so on. Each caption has an odd number of cases, so a given combination of size and height changes sides from one caption to the next. A fitting that skipped nested labels would leave them at their starting size, and any of those that should shrink would be reported.

The expectation still comes from `Walk::label`, with the same arguments as in the single label test. I could instead fit each label alone and compare it with its twin in the shared form, but that would only show that the two runs agree. Using the walk keeps one independent standard for both tests. All expectations are collected before the call, because the fitting changes fonts and heights, and the starting font and height have to be the ones the walk sees.

Both tests need a label set up from a `Caption`, with font, word wrap, border and geometry. Writing that out twice would invite the two to drift apart, so I move it into `make_label`, which takes the font, the height and the parent. The single label test keeps its own `f` and its own parent and hands them over, so its label gets the same properties as before. The border matters in particular, since the frame width is part of what `Walk::label` receives.

The new test also needs a guard against checking nothing of interest. It goes through the same captions, sizes and heights as the single label test, so the number of labels expected to shrink is the same, and requiring more than 20 of them is justified here too. Besides font size and height I compare the width with the caption's own, because a label is meant to grow downwards and not sideways. The failure message names the text, the found size and height, and the wanted ones, so that one label among many can be identified.

I leave the shared form to labels. They have the more delicate outcome, since both their size and their height can change, and the button test keeps its cases as they are. Two comments need care: the one at the top should mention the shared form, and the one in `initTestCase` speaks of both later tests, which is no longer right with three of them.

@@ -1,6 +1,7 @@
 // Caption fitting finds, in a few measurements, the very size that stepping
 // down a quarter point at a time finds: checked on the captions of the slab
-// form and its dialogs, each at several design sizes and fonts.
+// form and its dialogs, each at several design sizes and fonts, and on the
+// labels once more all together in one form.
 #include "caption_fit.h"
 #include "vardel_test_support.h"
 
@@ -92,6 +93,16 @@
             if (!b->text().isEmpty()) buttons.append({b->text(), b->width(), b->height(), false, false, b->font()});
     }
 
+    // A collected caption as a label again, in another font and height.
+    static QLabel* make_label(const Caption& c, const QFont& f, int height, QWidget* parent) {
+        auto* l = new QLabel(c.text, parent);
+        l->setFont(f);
+        l->setWordWrap(c.wrap);
+        if (c.border) l->setFrameStyle(QFrame::Box | QFrame::Plain);
+        l->setGeometry(0, 0, c.width, height);
+        return l;
+    }
+
 private slots:
     void initTestCase() {
         formtest::prepare();
@@ -104,7 +115,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w != v.steel) collect(w);
         }
-        // Both later tests loop over these lists and would pass with nothing checked if the lists
+        // The later tests loop over these lists and would pass with nothing checked if the lists
         // were empty.
         QVERIFY(labels.size() > 10);
         QVERIFY(buttons.size() > 4);
@@ -120,11 +131,7 @@
                     QFont f = c.font;
                     f.setPointSizeF(points);
                     QWidget parent;
-                    auto* l = new QLabel(c.text, &parent);
-                    l->setFont(f);
-                    l->setWordWrap(c.wrap);
-                    if (c.border) l->setFrameStyle(QFrame::Box | QFrame::Plain);
-                    l->setGeometry(0, 0, c.width, height);
+                    QLabel* l = make_label(c, f, height, &parent);
                     // The expectation is worked out before fit_captions changes the label, from
                     // the same font and size; the frame counts twice, once for each side.
                     const auto [want_points, want_height] =
@@ -140,6 +147,41 @@
             }
         }
         QVERIFY(shrunk > 20);  // the cases do reach the fitting
+    }
+
+    void labelsOfOneFormAreFittedEachByItself() {
+        struct Wanted {
+            QLabel* label;
+            double points;
+            int width, height;
+        };
+        QList<Wanted> wanted;
+        QWidget form;
+        auto* frame = new QWidget(&form);
+        int shrunk = 0;
+        for (const Caption& c : labels) {
+            for (double points : {8.25, 9.75, 12.0, 14.25, 18.0}) {
+                for (int height : {c.height, c.height / 2, 2 * c.height}) {
+                    QFont f = c.font;
+                    f.setPointSizeF(points);
+                    // Every second label is nested, as in the frames of a real form.
+                    QLabel* l = make_label(c, f, height, wanted.size() % 2 ? frame : &form);
+                    const auto [want_points, want_height] =
+                        Walk::label(f, c.text, c.width, height, l->frameWidth() * 2, c.wrap);
+                    wanted.append(Wanted{l, want_points, c.width, want_height});
+                    shrunk += want_points < points;
+                }
+            }
+        }
+        vardel::fit_captions(&form);
+        for (const Wanted& w : wanted) {
+            const double got = w.label->font().pointSizeF();
+            QVERIFY2(got == w.points && w.label->height() == w.height,
+                     qPrintable(QString("%1: %2 pt, %3 high, not %4 pt, %5 high")
+                                    .arg(w.label->text()).arg(got).arg(w.label->height()).arg(w.points).arg(w.height)));
+            QCOMPARE(w.label->width(), w.width);
+        }
+        QVERIFY(shrunk > 20);  // the same cases as one by one
     }
 
     void buttonsGetTheSizeOfTheQuarterPointWalk() {
